Configuration updates fail at once when another program, such as a scanner or a backup, holds the file for a moment. Opening it for an update or for the unchanged check, reading it, writing to it, cutting it to length and deleting it should all tolerate such a short hold. A hold that lasts should still fail with the same reason, a fraction of a second later, and other errors should fail immediately as now. Whatever the other program writes during the wait must be picked up whole when reading, and the unchanged check must notice it, even a rewrite of identical bytes.

Each file operation here gets a single attempt. read_for_update calls CreateFileA once and turns any error other than a missing file or folder into a failure. write_at returns GetLastError after one failed WriteFile, read_all throws after one failed ReadFile, and remove_file gives up unless the error is ERROR_ACCESS_DENIED.

That is right for a denied file or a full disk, but not for a file that another program is merely holding. A scanner or a backup may open a file without write sharing, lock a range of it or map it into memory, and let go a few milliseconds later. Windows reports these as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. All three mean that the same call may succeed shortly afterwards with nothing else changed.

The cost is worst in the middle of a write. The file's opening comment gives the order as tail first, then the start, then a cut, a flush and a read-back. If the cut in cut_at is refused because the file is mapped, the new start is already in place while old bytes remain past the new end. A short wait there turns a half-finished write into a finished one, so the wait belongs in cut_at as well as in the opens.

I want one rule in one place, so I add a small template, outlast_holder, which takes a step that returns false with its reason in GetLastError. It repeats the step only while is_held recognises the error as one of those three codes. Any other error returns at once, and since nothing that sets the last error is called between the failed step and the return, GetLastError still holds the step's own reason. The callers that read it keep working without changes.

The wait has to be short, because the caller of an update is probably waiting for it. I start with a pause of 10 ms, double it each time and cap the total at 250 ms. The pauses are therefore 10, 20, 40, 80 and 100 ms, which makes six tries at most. A fixed pause would either poll too often or react slowly to a very short hold. The limit applies to each step separately, so an operation with several steps can wait more than once, but one that meets a lasting hold normally stops at its first blocked step.

Take a file that another program holds without sharing for 60 ms. Under the present lines, the first CreateFileA fails with ERROR_SHARING_VIOLATION and read_for_update throws, although the file is free a moment later. Under the new lines, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the hold never ends, the sixth try fails at about 250 ms, and fail_to_write receives the same error code as today.

Waiting brings a problem that an immediate failure does not have: the holder may write to the file while we wait. The present read_all takes the size once and then reads up to that size. If I repeated only the ReadFile call, a file of 100 bytes that grows to 140 during the lock would come back as its first 100 bytes, with no error. Today that case at least ends in a failure, so a naive retry would be worse than none.

I therefore move the size query and the read loop together into read_once, and repeat that as a single step. Each try measures the file again, so the example returns all 140 bytes. The limit of kLargestFile is also checked again on each try. An oversized file sets ERROR_FILE_TOO_LARGE, which is_held does not accept, so it is refused without any wait and for the same reason as now.

The same concern applies to the write time in read_for_update. At present file_facts runs before read_all, so a wait inside the read could pair the holder's new bytes with the time from before its write. A later unchanged_since would then report a change that the update had in fact already read. Taking the facts after the bytes avoids this. The reverse race, a write that lands between the read and the facts, is still caught, because unchanged_since compares the bytes as well as the time.

unchanged_since needs care for the opposite reason. It compares the size and time by path first and then opens the file, and the open or the read may now wait. A holder that rewrites identical bytes in that interval would pass the byte comparison, yet the header promises that the file was last written at the same time. I therefore ask file_facts for the time again, through the open handle, once the bytes have matched. If the facts cannot be read, the answer is false, in line with the other failures in this function.

Both opens share the same mode, disposition and attributes and differ only in the access they ask for, so they go through one helper, open_existing. Its FileHandle is empty after a failed try, which means that no CloseHandle runs and the last error survives the return. read_for_update depends on this to tell a missing file from one it may not write, and a missing file still returns empty contents without any pause.

In write_at, repeating the call is safe because a write refused for a lock goes back to the same offset with the same bytes, both of which are fixed before the first try. A write that succeeds but comes up short is still reported as ERROR_DISK_FULL and is not repeated. A full disk is not a hold, so it comes back at once.

remove_file has two deletions, one before the read-only attribute is cleared and one after, and both now wait out a hold. The clearing itself stays outside the wait, since it only has to happen once. This function is also called when working files are cleaned up, so a copy that a scanner keeps open can delay that cleanup by about a quarter of a second. I accept this, because the alternative is a leftover file.

Tests should hold a file from another handle without sharing, release it after some 50 ms, and expect read_for_update and remove_file to succeed. A hold that is never released should give the same failure text as now. A locked range on a file that grows before the release should yield the whole new contents, and a second read_for_update after a quiet period should agree with unchanged_since. For the final time check, the test needs a rewrite of the same bytes while unchanged_since is waiting, and a false answer.

@@ -2,7 +2,9 @@
  * Reads a file whole for an update, together with its security descriptor. It then checks, before
  * writing, that the file still stands as it was read, and writes new bytes through the same open
  * handle: tail first, then the start, then a cut, a flush and a read-back. remove_file and
- * access_list_of serve files this library makes with another file's descriptor.
+ * access_list_of serve files this library makes with another file's descriptor. A step that fails
+ * only because another program holds the file is tried again for a moment before it counts as
+ * failed.
  */
 #include "config/file_bytes.h"
 
@@ -19,13 +21,76 @@
 // 1 GiB: read_all refuses anything larger, so every size and offset fits a DWORD, and its reads
 // set only OVERLAPPED.Offset.
 constexpr DWORD kLargestFile = 1u << 30;
+
+// How long one step waits for another program to let go of a file, in milliseconds. The pauses are
+// 10, 20, 40, 80 and 100, so a step is tried six times at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestWait = 250;
+
+// Whether error says that another program holds the file: open without the sharing this one needs,
+// with a range of it locked, or mapped into memory.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs step until it succeeds, fails for a reason other than a hold, or has waited long enough.
+// step returns false with its reason in GetLastError, and the last reason is left there.
+template <class Step>
+bool outlast_holder(Step step) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPause;
+  while (!step()) {
+    if (!is_held(GetLastError()) || waited >= kLongestWait) return false;
+    Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestWait - waited);
+  }
+  return true;
+}
+
+// Opens a file that is there, sharing it fully; empty, with the reason in GetLastError, when it
+// cannot be opened or stays held.
+FileHandle open_existing(const std::string& path, DWORD access) {
+  FileHandle file;
+  outlast_holder([&] {
+    file.reset(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
+// One try at reading the whole file into bytes; false, with the reason in GetLastError, when it
+// fails. The size is taken here, so that a try after a wait sees what the holder wrote.
+bool read_once(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart > kLargestFile) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  OVERLAPPED at{};
+  while (done < bytes.size()) {
+    at.Offset = static_cast<DWORD>(done);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, &at)) return false;
+    // A zero-byte read means the file shrank after its size was taken; what was read is returned,
+    // cut to length.
+    if (read == 0) break;
+    done += read;
+  }
+  bytes.resize(done);
+  return true;
+}
 
 // Sets the file's end at size, shrinking or growing it: overwrite uses it to undo a failed
 // extension and to cut off old bytes past the new end.
 bool cut_at(HANDLE file, std::uint64_t size) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  return outlast_holder([&] { return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file); });
 }
 
 // SeSecurityPrivilege, by its fixed identifier.
@@ -100,20 +165,26 @@
 }
 
 FileContents read_for_update(const std::string& path, const std::string& shown_as) {
-  // Asking for write access makes a read-only file, a denied one or one held without write sharing
-  // fail here, as the header promises.
-  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Asking for write access makes a read-only file, a denied one or one that stays held without
+  // write sharing fail here, as the header promises.
+  const FileHandle file = open_existing(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
   if (!file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     fail_to_write(shown_as, error);
   }
+  FileContents contents;
+  contents.exists = true;
+  contents.bytes = read_all(file.get(), shown_as);
+  // The facts come after the bytes: the read may have waited while a holder wrote, and the time
+  // must be that of the bytes it then read.
   FileFacts facts;
   if (!file_facts(file.get(), facts)) fail_to_write(shown_as, GetLastError());
-  return {true,          read_all(file.get(), shown_as), facts.attributes, facts.links,
-          facts.written, ownership_of(file.get(), path)};
+  contents.attributes = facts.attributes;
+  contents.links = facts.links;
+  contents.written = facts.written;
+  contents.security = ownership_of(file.get(), path);
+  return contents;
 }
 
 bool unchanged_since(const std::string& path, const FileContents& read) {
@@ -131,34 +202,22 @@
     return false;
   // A change of the same size keeps the time where the file system's clock is coarse
   // (2 s on FAT), or where the program that made it set the time back: the bytes tell.
-  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = open_existing(path, GENERIC_READ);
   if (!file) return false;
   try {
-    return read_all(file.get(), path) == read.bytes;
+    if (read_all(file.get(), path) != read.bytes) return false;
   } catch (const Failure&) {
     return false;
   }
+  // The open or the read may have waited while a holder wrote the same bytes again: only the time,
+  // asked for once more, tells.
+  FileFacts facts;
+  return file_facts(file.get(), facts) && CompareFileTime(&facts.written, &read.written) == 0;
 }
 
 std::string read_all(HANDLE file, const std::string& shown_as) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) fail_to_write(shown_as, GetLastError());
-  if (size.QuadPart > kLargestFile) fail_to_write(shown_as, ERROR_FILE_TOO_LARGE);
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t done = 0;
-  OVERLAPPED at{};
-  while (done < bytes.size()) {
-    at.Offset = static_cast<DWORD>(done);
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, &at))
-      fail_to_write(shown_as, GetLastError());
-    // A zero-byte read means the file shrank after its size was taken; what was read is returned,
-    // cut to length.
-    if (read == 0) break;
-    done += read;
-  }
-  bytes.resize(done);
+  std::string bytes;
+  if (!outlast_holder([&] { return read_once(file, bytes); })) fail_to_write(shown_as, GetLastError());
   return bytes;
 }
 
@@ -167,7 +226,9 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD written = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at)) return GetLastError();
+  if (!outlast_holder(
+          [&] { return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at); }))
+    return GetLastError();
   // A write cut short without an error is reported as a full disk.
   return written == bytes.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
@@ -203,7 +264,8 @@
 }
 
 bool remove_file(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  const auto deleted = [&] { return DeleteFileA(path.c_str()); };
+  if (outlast_holder(deleted)) return true;
   // Only access denied can come from the read-only attribute; any other error stays as it is.
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -213,7 +275,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileA(path.c_str());
+  return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && outlast_holder(deleted);
 }
 
 std::string access_list_of(const std::string& descriptor) {
